ResumeMusic always drops the music to silence before fading it in. That suits music that is really paused. If the player resumes while the pause fade-out is still running, though, music that is still audible cuts out and climbs back from zero.

Resuming music that is not yet paused should carry on from the volume it has, without a dip. The time passed in should remain the length of a full fade from silence, so a partial rise takes only its share. Paused music and newly played music should still rise from silence.

ResumeMusic cancels whatever fade is running, unpauses the source, sets it to the player's music volume and starts CRFadeIn. The first thing CRFadeIn does is set the volume to 0. So every resume begins at silence, whatever the source was doing a moment before.

For music that is paused this is right, because nothing is heard and a rise from 0 is a clean entry. The case that goes wrong is a resume before the pause has taken hold. PauseMusic fades the music out first and pauses it afterwards, so for the length of that fade the source is still audible. A player who opens and closes a menu quickly would hear the music fall part of the way, vanish, and then swell up again.

The two cases can be told apart with what the engine already offers. AudioSource has IsPaused, and during the fade-out the source is probably not paused yet, since the pause comes at the end of that fade. I have to ask before calling UnPause, because afterwards the answer is presumably always false. I prefer IsPaused to IsPlaying, because IsPlaying also counts one-shots and depends on whether something is being heard, while the question here is only whether a pause has been completed.

The next question is how CRFadeIn learns where to begin. It takes only seconds and a goal, and it is declared in the class, so another parameter would reach beyond this file. Instead I let it read the source's present volume and make each request set the volume it wants to rise from. PlayMusic sets 0, ResumeMusic sets 0 only when the source was paused, and otherwise the volume is left alone. The coroutine runs up to its first wait as soon as StartSequence is called, so nothing can change the volume between the request and that read.

For the rise itself I could interpolate from the present volume to the goal over the full time. That would make a small remaining rise very slow, and a resume at full volume would run a fade that changes nothing. Treating the present volume as a point on the ordinary ramp is simpler: volume divided by goal is the share of the fade already done, and that share of seconds becomes the initial t. The loop keeps its formula, and the slope is the same as in a full fade.

Take a music volume of 0.8, a resume time of 2 seconds and a pause fade that has come down to 0.4. Today the source goes to 0, stands at 0.2 after half a second, and needs the whole 2 seconds to reach 0.8. With the new start, t begins at 1, the volume is 0.6 after half a second, and 0.8 is reached after one second. If the same music was paused first, the volume is set to 0, t begins at 0, and the values match today's: 0.2 after half a second and 0.8 after two.

The division needs care at the edges. With a music volume of 0 there is no meaningful share, so the elapsed time is taken as 0 and the loop simply writes 0, as it does now. The share is clamped to 1, so a source that is louder than the goal goes straight to the goal. For 0 seconds or less the computed t is never below seconds, so the loop is still skipped and the closing SetVolume applies the goal at once. Music already at its volume takes that same path, which means resuming music that was never paused is no longer heard at all.

Setting the starting volume in the requests affects the inactive object. Today both requests put the player's volume on the source before StartFade, so that it remains when the fade is dropped, and rely on CRFadeIn to overwrite it. Once CRFadeIn trusts the volume it finds, that order would make every fade start at full volume. Both requests therefore handle an inactive object first: they set the player's volume and return, with ResumeMusic also unpausing the source. The result there is the same as today.

In the active case ResumeMusic also sets the 0 before UnPause rather than after it, so the source never comes back for an instant at whatever volume it held while paused. PlayMusic keeps its order, with Play first and the volume straight after.

A test should resume halfway through a pause fade and check that the volume does not fall on that call or on the following frames, and that it reaches the music volume in the proportional time. A second test should let the pause finish and check that the rise starts from 0 and takes the full time. Resuming at full volume, resuming with 0 seconds and resuming on an inactive object are worth one check each. The game's own PlayMusic call with 0.5 seconds keeps its present ramp, because a start at 0 gives a t of 0. The comparisons need a small tolerance, since the share is a float quotient.

@@ -3,7 +3,9 @@
  * faded frame by frame. Each music request cancels the running fade first, then changes the source
  * and passes a new fade to StartFade, which keeps its handle in fade_. Sequences run only on an
  * active object, so the music requests also leave the source in a fitting state when no fade can
- * run. The player's volumes come from PlayerDataHandler.
+ * run. A fade-in goes on from the volume it finds on the source: 0 for new or paused music, the
+ * volume reached so far for music that is resumed before it was paused. The player's volumes come
+ * from PlayerDataHandler.
  */
 #include "game/audio/SoundManager.h"
 
@@ -15,6 +17,18 @@
 #include "game/progress/PlayerDataHandler.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The part of a fade-in from 0 to goal that a source at this volume already has behind it, in
+// seconds. At 0.4 on the way to 0.8, half of the fade is done. A volume above the goal counts as a
+// finished fade, and a goal of 0 has no ramp to be on.
+float FadeInElapsed(float volume, float goal, float seconds) {
+    if (goal <= 0) return 0;
+    return std::clamp(volume / goal, 0.0f, 1.0f) * seconds;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -56,10 +70,15 @@
     musicSource->SetClip(clip);
     musicSource->SetLoop(true);
     musicSource->Play();
-    // This is the volume that stays when the object is inactive and StartFade drops the fade.
-    // Otherwise CRFadeIn starts by setting it to 0.
-    musicSource->SetVolume(MusicValue());
-    StartFade(CRFadeIn(increaseVolumeTime, MusicValue()));
+    const float goal = MusicValue();
+    // No fade can run here, so the end state of CRFadeIn is applied directly.
+    if (!gameObject().ActiveInHierarchy()) {
+        musicSource->SetVolume(goal);
+        return;
+    }
+    // New music rises from silence, whatever volume the music before it had.
+    musicSource->SetVolume(0);
+    StartFade(CRFadeIn(increaseVolumeTime, goal));
 }
 
 void SoundManager::StopMusic(float decreaseVolumeTime) {
@@ -87,9 +106,18 @@
 void SoundManager::ResumeMusic(float increaseVolumeTime) {
     if (!musicSource) return;
     CancelFade();
+    const float goal = MusicValue();
+    if (!gameObject().ActiveInHierarchy()) {
+        musicSource->SetVolume(goal);
+        musicSource->UnPause();
+        return;
+    }
+    // Paused music rises from silence; the volume is set before UnPause, so the old one is not
+    // heard. Music whose fade-out was cut short above is still heard and keeps its volume, from
+    // which CRFadeIn goes on without a dip.
+    if (musicSource->IsPaused()) musicSource->SetVolume(0);
     musicSource->UnPause();
-    musicSource->SetVolume(MusicValue());
-    StartFade(CRFadeIn(increaseVolumeTime, MusicValue()));
+    StartFade(CRFadeIn(increaseVolumeTime, goal));
 }
 
 void SoundManager::CancelFade() {
@@ -107,15 +135,17 @@
 }
 
 Velm::Sequence SoundManager::CRFadeIn(float seconds, float goal) {
-    musicSource->SetVolume(0);
-    float t = 0;
+    // The request has set the volume to rise from. The fade joins the ramp from 0 to the goal at
+    // that point, so seconds is the length of a full fade and a partial one takes its share.
+    float t = FadeInElapsed(musicSource->Volume(), goal, seconds);
     // For 0 seconds or less the loop is skipped, which also avoids the division. With 2 seconds
-    // and a goal of 0.8, the volume is 0.2 after half a second.
+    // and a goal of 0.8, the volume after half a second is 0.2 from silence and 0.6 from 0.4.
     while (t < seconds) {
         t += Velm::Time::DeltaTime();
         musicSource->SetVolume(std::clamp(t / seconds, 0.0f, 1.0f) * goal);
         co_await Velm::Wait::NextFrame();
     }
+    // The only step for music that is at its goal already.
     musicSource->SetVolume(goal);
 }
 
